The file-reader test for LINGO-style listings makes six reads but checks their logged warnings only once, in one combined list at the end. A warning that is missing, extra or logged by the wrong read is therefore hard to trace, and one logged by a successful read can stand in for one a failed read owes. Each read should be checked against its own warnings, with messages that name the case.

`FileAndFailures` makes six reads: two that should succeed and four that should fail. Each failed read gets a bare `EXPECT_FALSE` on the result, and the warnings of all six are compared in one `EXPECT_EQ` at the end. The comment there says that the two successful reads log nothing, but only the combined list backs that up. A mismatch prints two whole vectors with no case name, so the person reading the failure has to work out which call produced which entry.

The combined list also has a blind spot. The `fits` text and the `tooLong` text both go through `ParseLingoModel_str`, so a warning from either carries the same function name. Suppose the read of `fits` returned a model but wrongly logged "bufio.Scanner: token too long", while the read of `tooLong` returned no model and logged nothing. The list would still hold the four expected entries in the expected order, and the test would pass. With a check straight after each read, the `fits` check sees one entry where it wants an empty list, and it fails under the name "longest line that fits".

I put the failure check into a static helper on `LingoFileTest`, because `warnings` is a protected static member of `LpTest` and a free function like `expectModel` cannot reach it. The helper takes the result, the expected warning and a case name, just as `expectModel` takes a name for its messages. It requires an empty result and exactly one warning, then calls `ClearErrors`. That call is needed because `warnings` reads the buffer without emptying it, so the second failed read would otherwise still see the warning of the first. Clearing there is safe: `warnings` waits for the error queue to drain before it reads, so no record of the finished read can arrive afterwards. Comparing only the last entry of the growing list would avoid the clearing, but it would miss a read that logs two warnings.

The two successful reads get an explicit comparison with an empty `Strings`. They need no clearing, because a correct one leaves the buffer empty. If one does log something, its own check fails first, and the next failed read may then fail as well because the stray entry is still there. I accept that, since the first message already points at the cause.

No expectation gets weaker. The four warning texts stay exactly as they are, including "open" for the missing file and "read" for the folder, and the separate function names for the two overlong reads. The order of the warnings is still pinned, because each is matched right after its own call. The limit of 65,535 bytes plus the line break keeps its two inputs. `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test, so a failure in one case still lets the remaining ones run, and the name in the message makes up for the failure line now lying inside the helper.

@@ -71,30 +71,43 @@
   for (const auto& c : cases) expectModel(ParseLingoModel_str(c.text), c.want, c.name);
 }
 
-class LingoFileTest : public LpTest {};
+class LingoFileTest : public LpTest {
+ protected:
+  // Expects a read that gave no model and logged exactly this one warning. The buffer is emptied
+  // afterwards, so that the next read answers only for its own warnings.
+  static void expectFailure(const std::optional<LPModel>& got, const std::string& warning,
+                            const std::string& name) {
+    EXPECT_FALSE(got.has_value()) << name;
+    EXPECT_EQ(warnings("lpgen"), Strings{warning}) << name;
+    ClearErrors();
+  }
+};
 
 TEST_F(LingoFileTest, FileAndFailures) {
   writeText(path("m.lng"), "MODEL:\n[_1] MIN= X + Y;\n[_2] X + Y >= 2;\n@INT(X);\nEND\n");
   expectModel(ParseLingoModel_txt(path("m.lng")), {"Minimize", "X + Y", {"X + Y >= 2"}, {}, {}, {"X"}}, "file");
 
-  EXPECT_FALSE(ParseLingoModel_txt(path("absent.lng")).has_value());
+  // A successful read logs nothing.
+  EXPECT_EQ(warnings("lpgen"), Strings{}) << "file";
+
+  expectFailure(ParseLingoModel_txt(path("absent.lng")),
+                "ParseLingoModel_txt: open " + path("absent.lng") + ": no such file or directory",
+                "missing file");
   // A folder can be opened but not read, so its warning below says "read" where that of the
   // missing file says "open".
-  EXPECT_FALSE(ParseLingoModel_txt(dir_.string()).has_value());
+  expectFailure(ParseLingoModel_txt(dir_.string()),
+                "ParseLingoModel_txt: read " + dir_.string() + ": is a directory", "folder");
   // A line of 65,535 bytes and its line break fit; one byte more does not.
   std::string fits = "X <= 1;\n" + std::string(65535, ' ') + "\n";
-  EXPECT_TRUE(ParseLingoModel_str(fits).has_value());
+  EXPECT_TRUE(ParseLingoModel_str(fits).has_value()) << "longest line that fits";
+  EXPECT_EQ(warnings("lpgen"), Strings{}) << "longest line that fits";
   std::string tooLong = "X <= 1;\n" + std::string(65536, ' ') + "\n";
-  EXPECT_FALSE(ParseLingoModel_str(tooLong).has_value());
+  expectFailure(ParseLingoModel_str(tooLong), "ParseLingoModel_str: bufio.Scanner: token too long",
+                "overlong line in a text");
   // The same text goes through the file reader, whose warning must carry its own function name.
   writeText(path("long.lng"), tooLong);
-  EXPECT_FALSE(ParseLingoModel_txt(path("long.lng")).has_value());
-  // The four failed reads appear in the order of the calls. The two successful ones log nothing.
-  EXPECT_EQ(warnings("lpgen"),
-            (Strings{"ParseLingoModel_txt: open " + path("absent.lng") + ": no such file or directory",
-                     "ParseLingoModel_txt: read " + dir_.string() + ": is a directory",
-                     "ParseLingoModel_str: bufio.Scanner: token too long",
-                     "ParseLingoModel_txt: bufio.Scanner: token too long"}));
+  expectFailure(ParseLingoModel_txt(path("long.lng")),
+                "ParseLingoModel_txt: bufio.Scanner: token too long", "overlong line in a file");
 }
 
 }  // namespace
